The soak test for connects and recalls only ever runs the seeds 1 to 4, so nobody can run it longer or try another seed without changing the source. Let PANEL_SOAK_SEEDS add seeds, singly or as ranges such as "7,20-40", on top of those four. Larger seeds should still plant disconnect bytes in the batches, and a malformed entry should fail the test with a clear message.

The soak is the one test here whose value grows with the number of seeds, because each seed stands for a different pattern of bursts and latencies. At present soak_data loops over seed 1 to 4 and adds a serial and a tcp row for each, which makes eight rows. That is a sensible default for an ordinary run, but a longer soak or a try at one particular seed means changing the loop bound and rebuilding.

I read the extra seeds from an environment variable, PANEL_SOAK_SEEDS. The program already takes PANEL_SERIAL_PORTS as a comma-separated list in the same way, and QTEST_MAIN owns the command line, so an option of my own there would be awkward. The variable adds to the four seeds and does not replace them, so setting it cannot weaken the test. With it unset, the rows are the same eight as today. With "7,20-22" the seeds 7, 20, 21 and 22 follow, which makes sixteen rows. An entry such as "3" or an overlapping range names a seed that already has its rows, so I remember the seeds added and skip repeats; otherwise two rows would carry the same name.

Raising the seed alone would weaken the test without any sign of it, because the seed is also the body offset at which soak plants the disconnect acknowledgement and the batch header. plantedBody writes only as far as the body reaches. Batch 5 has 31 bytes, so with seed 35 nothing is planted in it, and the row would no longer exercise the case those bytes are there for. Taking the seed modulo the body size gives offset 4 for that batch. Seeds 1 to 4 keep their offsets in any body longer than 4 bytes; that holds for batch 5 and probably for the others, which are blocks of the 238-byte data file. An offset close to the end still plants only the first few bytes, as it does now, but at least one byte always lands in the body.

A typing mistake must not pass as a successful longer soak. Each entry therefore has to be one number or two joined by a dash, from 1 to 9999, with the second not below the first. "40-20", "0", "abc" or an empty entry between two commas fails through QVERIFY2, and the message quotes the entry. The lower bound also keeps a negative offset away from plantedBody, and the upper bound keeps a slip from creating an enormous table. I add the four standard seeds before I parse the variable, so the data table has rows even when an entry is refused and soak can still fetch its columns.

The test body needs no further check, since the comparisons that soak already makes apply to every added row. The row name contains the seed, so a failing row tells which value to put in the variable to run it again.

@@ -243,14 +243,40 @@
     }
 
     // Connects and recalls over a line that hands every answer over in random USB bursts after
-    // a random latency: each ends with the processor's values.
+    // a random latency: each ends with the processor's values. Seeds 1 to 4 always run;
+    // PANEL_SOAK_SEEDS adds others, single ones or ranges ("7,20-40"), for a longer soak or to
+    // try one seed again.
     void soak_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 4; ++seed)
-            for (int type : {1, 2})
-                QTest::addRow("%s, seed %d", type == 1 ? "serial" : "tcp", seed) << type << seed;
+        QList<int> added;
+        const auto addSeeds = [&added](int first, int last) {
+            for (int seed = first; seed <= last; ++seed) {
+                if (added.contains(seed))
+                    continue;
+                added << seed;
+                for (int type : {1, 2})
+                    QTest::addRow("%s, seed %d", type == 1 ? "serial" : "tcp", seed) << type << seed;
+            }
+        };
+        addSeeds(1, 4);
+
+        constexpr int kMaxSeed = 9999;
+        const QString extra = qEnvironmentVariable("PANEL_SOAK_SEEDS");
+        if (extra.isEmpty())
+            return;
+        const QStringList entries = extra.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            QVERIFY2(ends.size() <= 2 && firstOk && lastOk && first >= 1 && first <= last && last <= kMaxSeed,
+                     qPrintable(QStringLiteral("PANEL_SOAK_SEEDS: bad entry \"%1\"").arg(entry)));
+            addSeeds(first, last);
+        }
     }
     void soak()
     {
@@ -259,7 +285,9 @@
         StandIn &s = harness->standIn;
         QList<QByteArray> bodies;
         for (int n = UploadBatch::kFirst; n <= UploadBatch::kLast; ++n)
-            bodies << cutbatches::plantedBody(n, seed, frames::key(0x01, 0x00) + frames::uploadKey(n));
+            // A seed past the body's end wraps round: the planted bytes begin inside every body.
+            bodies << cutbatches::plantedBody(n, seed % UploadBatch::bodySize(n),
+                                              frames::key(0x01, 0x00) + frames::uploadKey(n));
         plant(bodies);
         const QByteArray expected = cutbatches::snapshotOf(bodies);
         s.faults.bursts = true;
